When the PDF button gives no report, or gives one in an unexpected place or with a plot instead of the map, there is little to work from afterwards. Message boxes are gone once closed, some causes are dropped in silence, and only the first missing image is ever named. We want each click to leave a readable trace on the standard log stream: why nothing was made, every missing image with its reason, map and folder fallbacks, write failures, and the size and paint time of a finished PDF. User messages, results and the command-line tool's output must stay as they are.

The PDF button is a chain of steps, and several of them can stop or take a fallback. Today the only account of that is whatever ShowMessage puts on the screen. Once the user closes the box, nothing remains to examine, and some outcomes never reach a box at all.

The quietest case is the overload without arguments. It calls std::filesystem::current_path(ec) and passes cwd on without looking at ec. If the directory was deleted under the process, cwd is empty and ec holds the reason, which is lost when the function returns. The user may then learn that the report was saved elsewhere, but never why.

The guard at the start of the other overload is just as silent. A click with no file loaded and a click with a loaded file that has no records both return std::nullopt from the same condition. Showing nothing is a deliberate choice there, as the comment says, so I keep it. The two causes still deserve separate log entries, because they point to different mistakes.

The map capture returns a bool that goes straight into BuildReport. According to the contract of ReportPaths, page 3 shows the trajectory plot when that flag is false, and also when no record has a position. In either case the reader of the PDF sees a plot and cannot tell which condition caused it. I log the two conditions separately, right after the capture, where both map and d.result.gpsFixes are at hand.

The image check throws away the most. It calls is_regular_file with ec, never reads ec, and returns at the first file that fails. An absent file, a folder of that name and a file the process may not examine therefore all produce the same report_image_missing message. If two files are absent, the second one only becomes known after the first is repaired and the button is pressed again.

I replace that call with std::filesystem::status and test the returned file_status with is_regular_file. This is the same question asked of the same lookup, so the check accepts exactly the files it accepts now. With the status and ec in hand, a small helper can name the reason. It tests for not_found before it tests ec, because an implementation may set ec for an absent file too, and "does not exist" is the clearer statement. Asking again after the failure would be simpler to write, but the second answer could differ from the one that stopped the report.

The loop then runs over all pages, logs each file that fails and remembers the first in a pointer. After the loop, the message names that first file and the function returns std::nullopt. Suppose the document names a.bmp and b.bmp and neither exists. Today the user gets a message about a.bmp and b.bmp is never examined. With the new lines the log holds "report: image a.bmp does not exist" and the same entry for b.bmp, and the user gets the same single message about a.bmp. The pointer is safe because last_ does not change between the loop and the message.

Writing the file has a gap of its own. When target.fellBack is true, the user is told about the other folder only after the painter succeeds. If WritePdf throws, the report_failed message appears and the fallback is not mentioned. I log the fallback before the painter starts, with both the refused folder and the chosen file, so a failure in the fallback folder can be read in its proper context. The failure entry then carries the target path and e.what(), untranslated, which suits a log better than the text in the user's language.

After a successful paint I log the file's size and the milliseconds spent in WritePdf, measured with steady_clock so that a change of the system clock cannot distort the figure. The size comes from file_size in its error_code form. If the painter returns normally but no file can be read at the target, the entry says so and the function continues as it does now. That matters for tests as well, since a fake painter probably writes no file, and a diagnostic must not turn such a run into a failure.

For the destination I choose std::clog. The context offers the Desktop interface, but ShowMessage is a modal box and a recording fake would count every extra call. A new method on Desktop would have to be declared elsewhere and implemented by the shell. The standard stream needs neither, and a test can capture it by exchanging its buffer. A windowed program without a console needs its error stream redirected before these entries can be read, which I accept for a diagnostic trace.

The command-line tool calls BuildReport and BuildSummaryRow directly. For that reason both functions stay silent and all logging belongs to sButtonPDFClick. Logging the plot decision inside BuildReport would be tempting, but it would write to the tool's error stream for every file it processes. Instead, I count the items of the finished document after the build: pages, image files, charts and trajectory plots. That records what the layout really produced, without repeating its conditions.

File names and field texts come from outside and may contain line breaks, which would let one entry look like two. ShownFieldText already escapes control characters for messages, so each entry passes through it. Its default limit of 60 bytes would cut most paths, so I pass 2000. For example, an exception text with a line feed in the middle comes out as one line with the line feed shown as an escape. Each entry is also flushed, because the last entry before a crash in the painter is the one most needed.

A conversion failure while building is logged with e.what() before the translated message is shown. ConversionError carries the field, its text, the kind and, where known, the source and line, so its own text should be enough to find the damaged header. The later steps do not run in that case, so the log ends there, just as the function does.

A test should capture std::clog and pin down a few things. A click before any load logs that no file is loaded and shows no message. Two absent images give two entries and one message naming the first. A folder in the place of an image is logged as not being a regular file. A painter that throws leaves an entry with the target path. It is also worth checking that BuildReport and BuildSummaryRow write nothing to the stream, since the command-line tool relies on that.

@@ -4,9 +4,14 @@
  * against the Board. sButtonPDFClick first captures the map, then builds the document, checks that
  * its image files exist, picks a target, paints, reports a fallback location and opens the result.
  * BuildSummaryRow turns header fields and result figures into strings.
+ * sButtonPDFClick logs its steps on std::clog; BuildReport and BuildSummaryRow log nothing, as
+ * the CLI calls them too.
  */
 #include "app/report_model.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "analysis/period.h"
@@ -29,6 +34,41 @@
 // instead of failing.
 std::string_view Header(const RecordList& header, size_t i) {
     return i < header.size() ? HeaderValue(header[i]) : std::string_view{};
+}
+
+// Longest log entry in bytes: room for a full path and the reason beside it.
+constexpr size_t kLogEntryLimit = 2000;
+
+// One entry, one line: control characters of file names and field texts are escaped. Flushed at
+// once, so that the last entry before a crash is not lost.
+void LogReport(std::string_view text) {
+    std::clog << "report: " << ShownFieldText(text, kLogEntryLimit) << std::endl;
+}
+
+std::string ErrorReason(const std::error_code& ec) {
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// Why a path that is not a regular file fails the image check. An absent file may set ec too, so
+// it is told apart first.
+std::string ImageProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ErrorReason(ec);
+    return "is not a regular file";
+}
+
+// What the layout put on the pages, for the log.
+std::string DocumentSummary(const ReportDocument& doc) {
+    size_t files = 0, charts = 0, plots = 0;
+    for (const ReportPage& page : doc.pages)
+        for (const ReportItem& item : page.items) {
+            if (const auto* image = std::get_if<ReportImage>(&item))
+                ++(image->chart ? charts : files);
+            else if (std::holds_alternative<TrajectoryPlot>(item))
+                ++plots;
+        }
+    return "pages " + std::to_string(doc.pages.size()) + ", image files " + std::to_string(files) +
+           ", charts " + std::to_string(charts) + ", trajectory plots " + std::to_string(plots);
 }
 
 }  // namespace
@@ -59,48 +99,80 @@
 std::optional<std::filesystem::path> ReportModel::sButtonPDFClick() {
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) LogReport("current directory cannot be read: " + ErrorReason(ec));
     return sButtonPDFClick(cwd);
 }
 
 std::optional<std::filesystem::path> ReportModel::sButtonPDFClick(const std::filesystem::path& cwd) {
     const WindowData& d = ctx_.data;
-    // Nothing happens, and nothing is shown, before a file is loaded or when it has no records.
-    if (!d.loaded || d.Records().empty()) return std::nullopt;
+    // Nothing is made or shown before a file is loaded or when it has no records; the log alone
+    // says which of the two it was.
+    if (!d.loaded || d.Records().empty()) {
+        LogReport(d.loaded ? "not made: no records under analysis" : "not made: no file loaded");
+        return std::nullopt;
+    }
+    LogReport("started for " + d.file.fileName);
     const std::filesystem::path& root = ctx_.env.dataRoot;
     const Lang lang = ctx_.MessageLang();
 
     // The capture runs first, so traj.bmp exists before the image check; its result tells
     // BuildReport whether to use the map picture.
     bool map = host_.CaptureMapBrowser(PdfDir(root) / "traj.bmp");
+    // Either case puts the trajectory plot in the place of the map picture.
+    if (!map)
+        LogReport("no map picture could be taken");
+    else if (d.result.gpsFixes == 0)
+        LogReport("map picture not used: no record has a GPS fix");
     try {
         // last_ is replaced even when a later step stops, so LastDocument shows this attempt.
         last_ = BuildReport(ctx_.board, ctx_.charts, ctx_.ini, d, {root, map});
     } catch (const ConversionError& e) {
+        LogReport(std::string("not built, a field does not convert: ") + e.what());
         ctx_.desktop.ShowMessage(ConversionFailedMessage(lang, ConversionMessage(lang, e)));
         return std::nullopt;
     }
-    std::error_code ec;
+    LogReport("built: " + DocumentSummary(last_));
     // Checked before the painter starts, so that no half-made PDF is left behind.
+    const ReportImage* missing = nullptr;
     for (const ReportPage& page : last_.pages)
-        for (const ReportItem& item : page.items)
-            if (const auto* image = std::get_if<ReportImage>(&item);
-                image && !image->chart &&
-                !std::filesystem::is_regular_file(image->file, ec)) {
-                // Only the first missing file is named. Chart images are skipped because they are
-                // drawn from the chart set at paint time.
-                ctx_.desktop.ShowMessage(
-                    Format(lang, Msg::report_image_missing, PathToUtf8(image->file)));
-                return std::nullopt;
-            }
+        for (const ReportItem& item : page.items) {
+            const auto* image = std::get_if<ReportImage>(&item);
+            // Chart images are skipped because they are drawn from the chart set at paint time.
+            if (!image || image->chart) continue;
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(image->file, ec);
+            if (std::filesystem::is_regular_file(status)) continue;
+            LogReport("image " + PathToUtf8(image->file) + " " + ImageProblem(status, ec));
+            if (!missing) missing = image;
+        }
+    if (missing) {
+        // The message names the first missing file only; the log has every one.
+        ctx_.desktop.ShowMessage(
+            Format(lang, Msg::report_image_missing, PathToUtf8(missing->file)));
+        return std::nullopt;
+    }
 
     // fellBack means the file went under DataRoot/pdf and not into cwd.
     ReportTargetChoice target = ReportTarget(cwd, root, PdfFileName(d.file.fileName));
+    const std::string targetText = PathToUtf8(target.file);
+    // Logged before painting: the user hears of the other folder only when the painter succeeds.
+    if (target.fellBack)
+        LogReport("folder '" + PathToUtf8(cwd) + "' cannot be written, using " + targetText);
+    const auto started = std::chrono::steady_clock::now();
     try {
         painter_.WritePdf(last_, target.file);
     } catch (const std::exception& e) {
+        LogReport("writing " + targetText + " failed: " + e.what());
         ctx_.desktop.ShowMessage(Format(lang, Msg::report_failed, ErrorText(lang, e)));
         return std::nullopt;
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(target.file, sizeError);
+    LogReport("painted " + targetText + " in " + std::to_string(took.count()) + " ms, " +
+              (sizeError ? "size cannot be read: " + ErrorReason(sizeError)
+                         : std::to_string(size) + " bytes"));
     if (target.fellBack)
         ctx_.desktop.ShowMessage(Format(lang, Msg::report_saved_in, PathToUtf8(target.file)));
     ctx_.desktop.OpenDocument(target.file);
